When auto-aim picks the wrong character, or drops one that is in plain view, the game gives no sign of what the target search decided. Setting AUTOAIM_TRACE in the environment should make the search report on stderr when its choice for a player changes, with the score, the aim point and how many candidates were scored and rejected. Without the variable, play and output stay as they are.

The search in chrpropUpdateAutoaimTarget starts with best at -1 and keeps the candidate with the highest score. It then either clears the targets, when bestProp is null, or goes on with the winner. The score and the fate of the losing candidates are dropped when the function returns. An empty result therefore looks the same whether no candidate reached the scorer or every one of them came back as kRejected. That is the first thing I need to know when the aim does not move to a character who is plainly on screen.

I report from the search and not from inside chrpropScoreAutoAimTarget. The scorer runs once per candidate, and chrpropUpdateAutoaimTarget runs once per player and frame, so a line per score would bury the moment that matters. The search knows the outcome, and two counters there separate "nobody was scored" from "all were rejected". They also reveal a third case: a candidate that is not rejected but scores -1 or less never beats the starting value of best. To keep the output short, the trace remembers the last choice for each player and writes only when it differs. The file has no logging facility, so stderr and an environment variable from the standard library are enough. The variable is read once, on the first search that reaches the trace.

Take player 0 with one candidate that scores 0.67 at screen point 140, 120. Today the search prints nothing. With the variable set, it prints a line with player 0, the prop's address, score 0.67, the point 140.0, 120.0 and "1 scored, 0 rejected". If the same prop wins on the next frame, nothing more appears. If a wall then blocks the line and the score becomes -2, the line reads "target none (1 scored, 1 rejected)".

Some limits are worth knowing when reading the output. The trace shows what the search chose, while the view code holds a target once taken for a hold time, so the player's actual target can lag behind the trace. The search stops early at a score of 1, so the counts cover the candidates scored up to that point. With horizontal auto-aim off the scorer leaves x unwritten, so the printed column stays at 0.0. When vertical auto-aim is off the search does not run, so the trace stays silent and keeps its last choice. The remembered choice starts as null, so a run that begins without a target prints nothing until one is found.

The counters and the trace only read the results, so the comparison with best and the values handed on do not change. A test should pin that the chosen target and offsets are the same with and without the variable. A test of the text has to set the variable before the first search in the process, because later changes to it are ignored. It should cover a new target, a repeated target and a lost one, and leave the printed address unchecked, since the format of %p depends on the platform.

@@ -2,6 +2,8 @@
 #include "game/prop/autoaim.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/chr/chr_senses.h"
 #include "game/chr/chr_tick.h"
@@ -28,6 +30,29 @@
 // Lies below the -1 that the search starts with, so a rejected candidate can't be picked.
 constexpr f32 kRejected = -2.0f;
 
+// With AUTOAIM_TRACE set in the environment, writes a line to stderr when the search's choice for
+// the current player differs from its last one, so a target kept over many frames gives one line.
+// A null target with candidates scored means that none of them was good enough.
+void traceChoice(const PropRecord* target, f32 score, const coord2d& aim, s32 scored, s32 rejected) {
+    static const bool enabled = std::getenv("AUTOAIM_TRACE") != nullptr;
+    static const PropRecord* last[kMaxPlayers] = {};
+    if (!enabled) {
+        return;
+    }
+    const s32 playernum = get_cur_playernum();
+    if (target == last[playernum]) {
+        return;
+    }
+    last[playernum] = target;
+    if (target == nullptr) {
+        std::fprintf(stderr, "autoaim: player %d target none (%d scored, %d rejected)\n", playernum, scored,
+                     rejected);
+        return;
+    }
+    std::fprintf(stderr, "autoaim: player %d target %p score %.2f at %.1f, %.1f (%d scored, %d rejected)\n",
+                 playernum, static_cast<const void*>(target), score, aim.x, aim.y, scored, rejected);
+}
+
 bool armed(ChrRecord* chr) {
     return chrGetEquippedWeaponProp(chr, GUNRIGHT) != nullptr ||
            chrGetEquippedWeaponProp(chr, GUNLEFT) != nullptr;
@@ -151,6 +176,8 @@
     f32 best = -1.0f;
     PropRecord* bestProp = nullptr;
     coord2d bestAim = {};
+    s32 scored = 0;
+    s32 rejected = 0;
     for (PropRecord** it = g_LastOnScreenProp; it > g_OnScreenPropList;) {
         PropRecord* prop = *--it;
         ChrRecord* chr = prop != nullptr ? candidateChr(prop) : nullptr;
@@ -168,6 +195,10 @@
         // auto-aim is off.
         coord2d aim = bestAim;
         const f32 score = chrpropScoreAutoAimTarget(prop, &viewpoint, xb, yb, &aim);
+        ++scored;
+        if (score == kRejected) {
+            ++rejected;
+        }
         // Strict, so on equal scores the candidate met first stays.
         if (score > best) {
             best = score;
@@ -178,6 +209,7 @@
             }
         }
     }
+    traceChoice(bestProp, best, bestAim, scored, rejected);
     if (bestProp == nullptr) {
         tolvviewUpdateYAutoAimTime(nullptr, 0.0f);
         tolvviewUpdateXAutoAimTime(nullptr, 0.0f);
